The queue tests never check what a WTQueue reports about itself. IsEmpty, IsFull and HeadDueTime could give wrong answers while every buffer still enters and leaves correctly, and a relay that relies on them would then wait for the wrong time or misjudge the room left.

Please have the tests pin these three answers as the queue fills, empties and wraps, after a lost buffer, with and without preserved order, and for a queue that has no ring. HeadDueTime should also match the delay arithmetic cases. The existing checks must stay as strict as they are.

The tests observe the queue almost entirely through Enqueue and Dequeue. They offer buffers, move fakeNow and compare the pointers that come out. WTQueue also has three public queries, IsEmpty, IsFull and HeadDueTime, and the existing tests call none of them. The only state query they use is HasRing, in the test of a queue with capacity 0.

This matters because the queries read the private members directly. IsEmpty compares head with -1, IsFull compares tail with head or finds a null ring, and HeadDueTime reads the dueTime of the slot at head. A relay probably uses them to decide how long to wait and whether to read more, so a wrong answer would stall or spin it without losing a buffer.

The delay table shows the gap well. For the case "100/50 lowest", due is kStart plus 75 ms. Today the test sees Dequeue give null at due and a buffer at due + 1, which fixes the release time. If HeadDueTime returned the due time of another slot, say the one at tail, both of those checks would still pass.

The room test has the same weakness. After 256 accepted buffers it offers one more and expects a refusal, labelled "a 257th buffer was taken". That proves that Enqueue refuses, but an IsFull that always answered false would go unnoticed. The header promises that IsFull means the next Enqueue is refused whatever the loss draw, so the query belongs right before that refusal.

I extend existing tests where they already set up the state in question, and add new tests only for situations that need their own setup. The delay table already computes due for each case, so one comparison with HeadDueTime right after that line covers static delays, jitter, flooring at 0 and the 32-bit wrap. A separate table would only repeat those numbers.

The drain helper is a good place for a general invariant. Its loop ends when Dequeue gives null, and at that point either the queue is empty or its head is not yet due. Dequeue releases only when the clock is strictly later than the due time, so the right comparison is HeadDueTime() >= fakeNow; a plain greater-than would wrongly fail when the clock stands exactly on the due time. IsEmpty must come first in the condition, because HeadDueTime is defined only for a queue that holds something.

For filling and emptying I use a ring of capacity 4 instead of 256. The constructor takes the capacity, and the next-slot arithmetic in the header uses it, so a small ring follows the same rules. It also makes it cheap to begin a round at each slot in turn, which is where a mistake in comparing head and tail would show. The 256-slot case keeps its own test and gains the IsFull check.

In one round on that ring, the first buffer is offered at some time t with delay 0, so its due time is t, and the other three follow at t + 1, t + 2 and t + 3. IsEmpty is true only before the first one, IsFull stays false until all four are in, and HeadDueTime answers t throughout. With the clock at t + 4 the buffers leave one by one. HeadDueTime then runs through t, t + 1, t + 2 and t + 3, and IsFull is false after the first release.

Four buffers in and four out bring the ring back to the slot where the round began, so a plain repetition would test the same slot every time. Each round therefore ends by passing one extra buffer through, which moves the start one slot further. This relies on the queue not returning to slot 0 when it empties. That is probably so, since the ring only advances through its next-slot step, and if it did not hold, the checks would remain correct but cover fewer starting slots.

A lost buffer must leave the answers alone. I first lose one on an empty queue and expect IsEmpty to stay true. Then I hold a buffer with a 10 ms delay and lose a second one whose delay is 0 while order is not preserved. Had the second been stored, it would have become the head, so HeadDueTime staying at kStart plus 10 ms is a meaningful check and not a trivial one.

The head also depends on preserveOrder. With a 30 ms buffer pending and a 10 ms buffer arriving at the same clock value, the head's due time stays at 30 ms when order is kept and becomes 10 ms when it is not. I run both modes through the same steps. Between the two offers I also check that SetControls alone does not move the answer, because the header says that pending entries keep their due times.

The last new test uses the queue the way a waiting caller would: while it is not empty, read HeadDueTime, move the clock there, and take the buffer one unit later. The jitter draws 40, 5, 22 and 13 with delay 100 and jitter 50 give 115, 80, 97 and 88 ms. Without preserved order the waits must therefore come out as 80, 88, 97 and 115. The release is an ASSERT_NE, so a queue that never lets go ends the test at once instead of looping forever.

The queue without a ring is the odd one. It holds nothing, so IsEmpty is true, yet it has no room either, so IsFull is true as well. A reader could easily take that pair for a contradiction and "correct" it, so I state both in the test that already covers this case. I do not call HeadDueTime there, because there is no slot to read.

No existing expectation has to be loosened or removed, and the queue itself needs no change, since the expected answers follow from the header and from the release rule that the tests already pin down. I leave the threaded test alone, because its controls change at unpredictable moments and exact answers cannot be predicted there. The comment at the top of the tests lists what they cover, so it should mention the queue's reported state too.

@@ -1,5 +1,6 @@
 // The delay queue on a clock and a generator that the tests set: loss draws, delay
-// arithmetic, release times, the ring's room, re-ordering and concurrent control changes.
+// arithmetic, release times, the ring's room, re-ordering, the state that the queue
+// reports and concurrent control changes.
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -69,6 +70,8 @@
       std::free(buffer);
     }
     EXPECT_EQ(length, 0);
+    // Nothing that is due stays behind: the queue is empty or its head is not due yet.
+    EXPECT_TRUE(queue.IsEmpty() || queue.HeadDueTime() >= fakeNow);
     return released;
   }
 
@@ -162,6 +165,7 @@
     ASSERT_NE(offer(queue), nullptr);
     EXPECT_EQ(random.draws, c.drawsTaken);
     const std::uint64_t due = kStart + c.expectedMs * kMs;
+    EXPECT_EQ(queue.HeadDueTime(), due);
     std::int32_t length = -1;
     fakeNow = due;
     EXPECT_EQ(queue.Dequeue(length), nullptr) << "left before its due time had passed";
@@ -220,7 +224,9 @@
     ASSERT_NE(buffer, nullptr) << "refused buffer " << i;
     held.push_back(buffer);
   }
+  EXPECT_TRUE(queue.IsFull());
   EXPECT_EQ(offer(queue), nullptr) << "a 257th buffer was taken";
+  EXPECT_TRUE(queue.IsFull()) << "the refusal changed the room";
 
   fakeNow += 1;
   std::int32_t length = 0;
@@ -335,6 +341,90 @@
   char* next = offer(queue);
   fakeNow += 5000 * kMs;  // stepped forward: leaves at once
   EXPECT_EQ(drain(queue), (std::vector<char*>{next}));
+}
+
+// ---- reported state ----------------------------------------------------------------
+
+TEST_F(WTQueueTest, EmptyFullAndHeadFollowTheContentsFromEveryStartingSlot) {
+  constexpr int kCapacity = 4;
+  WTQueue queue(kCapacity, Static, 0, 0, 0, true, random, fakeClock);
+  for (int start = 0; start < kCapacity; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting slot " << start);
+    std::vector<std::uint64_t> dueTimes;
+    for (int held = 0; held < kCapacity; ++held) {
+      EXPECT_EQ(queue.IsEmpty(), held == 0);
+      EXPECT_FALSE(queue.IsFull());
+      fakeNow += 1;
+      ASSERT_NE(offer(queue), nullptr);
+      dueTimes.push_back(fakeNow);
+      EXPECT_EQ(queue.HeadDueTime(), dueTimes.front());
+    }
+    EXPECT_TRUE(queue.IsFull());
+
+    fakeNow += 1;  // now all of them are due
+    for (const std::uint64_t due : dueTimes) {
+      ASSERT_FALSE(queue.IsEmpty());
+      EXPECT_EQ(queue.HeadDueTime(), due);
+      std::int32_t length = 0;
+      std::free(queue.Dequeue(length));
+      EXPECT_FALSE(queue.IsFull());
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+
+    // One more buffer in and out: the next round starts a slot further.
+    ASSERT_NE(offer(queue), nullptr);
+    fakeNow += 1;
+    EXPECT_EQ(drain(queue).size(), 1u);
+  }
+}
+
+TEST_F(WTQueueTest, ALostBufferChangesNeitherEmptinessNorTheHead) {
+  WTQueue queue = makeQueue(Static, 10, 0, 100, /*preserveOrder=*/false);
+  EXPECT_EQ(offer(queue), nullptr);
+  EXPECT_TRUE(queue.IsEmpty());
+
+  queue.SetControls(Static, 10, 0, 0, false);
+  char* held = offer(queue);
+  queue.SetControls(Static, 0, 0, 100, false);  // if taken, this one would be the head
+  EXPECT_EQ(offer(queue), nullptr);
+  ASSERT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.HeadDueTime(), kStart + 10 * kMs);
+
+  fakeNow = kStart + 10 * kMs + 1;
+  EXPECT_EQ(drain(queue), (std::vector<char*>{held}));
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(WTQueueTest, TheHeadIsTheOldestOrWithoutPreservedOrderTheEarliestDue) {
+  for (const bool preserveOrder : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "preserveOrder " << preserveOrder);
+    WTQueue queue = makeQueue(Static, 30, 0, 0, preserveOrder);
+    ASSERT_NE(offer(queue), nullptr);
+    queue.SetControls(Static, 10, 0, 0, preserveOrder);
+    EXPECT_EQ(queue.HeadDueTime(), kStart + 30 * kMs);  // new controls alone move nothing
+    ASSERT_NE(offer(queue), nullptr);
+    EXPECT_EQ(queue.HeadDueTime(), kStart + (preserveOrder ? 30 : 10) * kMs);
+  }
+}
+
+TEST_F(WTQueueTest, WaitingPastEachHeadDueTimeReleasesOneBufferAfterAnother) {
+  WTQueue queue = makeQueue(Variable, 100, 50, 0, /*preserveOrder=*/false);
+  random.script = {1, 40, 1, 5, 1, 22, 1, 13};  // due after 115, 80, 97 and 88 ms
+  for (int i = 0; i < 4; ++i) ASSERT_NE(offer(queue), nullptr);
+
+  std::vector<std::uint64_t> waitsMs;
+  while (!queue.IsEmpty()) {
+    const std::uint64_t due = queue.HeadDueTime();
+    waitsMs.push_back((due - kStart) / kMs);
+    std::int32_t length = -1;
+    fakeNow = due;
+    EXPECT_EQ(queue.Dequeue(length), nullptr);
+    fakeNow = due + 1;
+    char* buffer = queue.Dequeue(length);
+    ASSERT_NE(buffer, nullptr);
+    std::free(buffer);
+  }
+  EXPECT_EQ(waitsMs, (std::vector<std::uint64_t>{80, 88, 97, 115}));
 }
 
 // ---- ownership ---------------------------------------------------------------------
@@ -353,6 +443,8 @@
 TEST_F(WTQueueTest, AQueueWithoutARingRefusesEverything) {
   WTQueue queue(0, Static, 0, 0, 0, true, random, fakeClock);
   EXPECT_FALSE(queue.HasRing());  // so the relay does not start on it
+  EXPECT_TRUE(queue.IsEmpty());   // it holds nothing
+  EXPECT_TRUE(queue.IsFull());    // and has no room either
   EXPECT_EQ(offer(queue), nullptr);
   std::int32_t length = 1;
   EXPECT_EQ(queue.Dequeue(length), nullptr);
